The opening comment of the 3.3 print tests promises coverage of the choice of print format once per batch, but the tests only print from modules with a single format, where no question comes up. A regression that asks for every document, or that forgets the answer, would pass. Please cover an invoice module with two formats: one question per batch, the answer kept for the next print, and a new question in a new batch. The silent print must ask nothing. When a print yields no file, the failure should also tell what the user was shown or asked, not a bare number.

The opening comment says that this file tests the choice of print format once per batch. The existing test only approaches that from the easy side: its check near the end expects no `ChoosePrintFormat` call, with the remark that a module of one format asks nothing. That is worth keeping, but it says nothing about a module where there is a real choice. If the component asked again for each document, or dropped the answer, this check would still pass.

To get a question at all, the module of the invoice needs a second row in `engModulePrintFormat`. The fixture gives module 11 the format 11, marked as the default, so I insert format 21 for the same module, not marked as the default. Both rows use `Template_CFDI_33.html`. I prefer that to a template of my own, because where the report component looks for templates still has to be checked. The consequence is that both pages look alike, so the test has to recognise the chosen format by `gPrintFormatID` and not by the page.

A batch is delimited by `gPrintFormatID`: the existing loop sets it to 0 before each kind and calls that its own batch. I take the same convention. From it I infer that the answer is probably kept in that setting, since resetting the setting is what opens a new batch. The new test therefore checks both the number of questions and the value of the setting after each print.

With concrete values, the first batch starts at 0 with the answer 21 queued. The first print should bring the count of `ChoosePrintFormat` calls to 1 and leave `gPrintFormatID` at 21; the second print should leave both as they are. The second batch starts at 0 again with 11 queued, and its two prints should both see a count of 2 and the setting at 11. Choosing the non-default format first matters, because a component that ignored the answer and took the default would leave 11 and fail at once. Choosing 11 afterwards shows that the earlier answer does not leak into the new batch.

Only one answer is queued per batch, and this is deliberate. The scripted interface answers an empty queue with a cancelled window, so a needless second question cannot be satisfied by accident. It raises the count in any case, and it probably also makes `CreateHTML` return an empty path. I print the same stamped invoice twice instead of stamping two, since the question belongs to the module and the batch, and a second host row would add setup without testing anything more. The HTML file is deleted after each print, so that the existence check of the next print cannot be satisfied by the old file.

The silent print deserves its own case, because a module with two formats is exactly where it could be tempted to ask. `SDKCreateHTML` is declared as showing nothing and asking nothing, so the test starts it with `gPrintFormatID` at 0 and expects neither a `ChoosePrintFormat` nor a `MsgBox` call. I make no claim about the path it returns, because which format it takes without an answer still has to be checked. A separate test also keeps its output file and any setting it touches away from the batch test.

The failure text needs attention too. When `CreateHTML` returns an empty path, the present assertion prints only `ui->Calls().size()`. If one format question was asked and cancelled, the message is just "1", which does not tell a question from an error box. The new text gives one line per call, with its kind and its text, so the same failure starts with "ChoosePrintFormat: " and a message box starts with "MsgBox: ". That difference is what somebody needs when a question appears where none is expected.

The `MsgBox` check after the loop uses the same text. At present it streams only the first box, so a second box, or a format question that came before it, stays hidden. The condition itself does not change, and neither does the check on the single-format modules, so the existing test demands as much as it did.

Both new tests need the same start: the 3.3 setting, the second format and a stamped invoice. I put that in one function that takes the fixture. `SealAndStamp` reports through fatal assertions that leave only that method, so each test checks `HasFailure()` before it prints. The opening comment then has to mention the silent print as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // HTML and PDF of stamped 3.3 documents (invoice, Pagos 1.0 receipt,
 // Retenciones 1.0 document) through the 3.3 print templates, and the choice
-// of print format once per batch.
+// of print format: asked once per batch where a module has two, and not at
+// all by the silent print.
 #include "tests/output33/Output33Fixture.h"
 
 #include "tests/stamp/StampFixture.h"
@@ -8,6 +9,23 @@
 
 namespace fiscora::test {
 namespace {
+
+// What the user was shown and asked so far, one call a line.
+std::string CallsMade(const ScriptedUserInterface& ui) {
+    std::string lines;
+    for (const auto& call : ui.Calls()) lines += call.kind + ": " + call.text + "\n";
+    return lines;
+}
+
+// A stamped invoice whose module 11 has format 21 beside its default format 11.
+std::shared_ptr<clsDocument33> StampedInvoiceOfTwoFormats(Output33Test& test) {
+    test.SetSetting("CFDIAnexo20", "3.3");
+    test.Sql("INSERT INTO engModulePrintFormat (PrintFormatID, ModuleID, FormatName, FileName, PrintQuery, "
+             "FormatIsDefault) VALUES (21, 11, 'Factura 3.3 B', 'Template_CFDI_33.html', NULL, 0)");
+    auto invoice = test.Invoice33();
+    test.SealAndStamp(*invoice);
+    return invoice;
+}
 
 TEST_F(Output33Test, EveryStampedKindPrintsAsHtmlAndPdf) {
     const fs::path kept = OutputDir("output33");
@@ -40,7 +58,7 @@
         SCOPED_TRACE(c.name);
         Settings().gPrintFormatID = 0;  // each kind is its own batch
         std::string html = c.doc->CreateHTML();
-        ASSERT_FALSE(html.empty()) << ::testing::PrintToString(ui->Calls().size());
+        ASSERT_FALSE(html.empty()) << CallsMade(*ui);
         ASSERT_TRUE(fs::exists(html));
         const std::string page = ReadFileBytes(html);
         EXPECT_EQ(page.find("{{"), std::string::npos) << "an unfilled marker";
@@ -64,7 +82,7 @@
                         (pdfs / c.name).string() + "' 2>/dev/null");
         EXPECT_TRUE(fs::exists(pdfs / (std::string(c.name) + ".png")));
     }
-    EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << ui->CallsOf("MsgBox")[0].text;
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << CallsMade(*ui);
     EXPECT_TRUE(ui->CallsOf("ChoosePrintFormat").empty()) << "a module of one format asks nothing";
     // The 3.3 invoice carries none of the 4.0-only labels.
     const std::string invoiceText =
@@ -73,5 +91,36 @@
     EXPECT_EQ(invoiceText.find("Régimen fiscal: \n"), std::string::npos);
 }
 
+TEST_F(Output33Test, AModuleOfTwoFormatsAsksOncePerBatch) {
+    auto invoice = StampedInvoiceOfTwoFormats(*this);
+    ASSERT_FALSE(HasFailure());
+    size_t batches = 0;
+    for (const int32_t format : {21, 11}) {
+        SCOPED_TRACE(format);
+        Settings().gPrintFormatID = 0;  // a new batch
+        ++batches;
+        // One answer for two prints: a second question would find none.
+        ui->QueuePrintFormat({false, format});
+        for (int print = 1; print <= 2; ++print) {
+            const std::string html = invoice->CreateHTML();
+            ASSERT_FALSE(html.empty()) << CallsMade(*ui);
+            ASSERT_TRUE(fs::exists(html));
+            EXPECT_EQ(ui->CallsOf("ChoosePrintFormat").size(), batches) << "print " << print;
+            EXPECT_EQ(Settings().gPrintFormatID, format) << "print " << print;
+            fs::remove(html);  // the next print has to make its own
+        }
+    }
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << CallsMade(*ui);
+}
+
+TEST_F(Output33Test, TheSilentPrintAsksForNoFormat) {
+    auto invoice = StampedInvoiceOfTwoFormats(*this);
+    ASSERT_FALSE(HasFailure());
+    Settings().gPrintFormatID = 0;
+    invoice->SDKCreateHTML();
+    EXPECT_TRUE(ui->CallsOf("ChoosePrintFormat").empty()) << CallsMade(*ui);
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << CallsMade(*ui);
+}
+
 } // namespace
 } // namespace fiscora::test
